The statistics window tests never touch the date group of the options panel. Every hand they play is dealt in the current run, so a panel that ignored the chosen day, or started on the wrong one, would still pass.

Please cover the date choice: hands from earlier days as well as this run, the hand count following the chosen day, the day selected when nothing has been played in this run yet, and the date list over an empty log. The charts read the same log filter, so a day chosen in the statistics should be checked there too.

The existing checks drive the panel through its mode boxes and its game list, and the hand count of the second table shows the result. The date list stands beside them in the same panel and edits the same log filter, yet no check reads or operates it. The statistics window would pass these tests even if its date list were empty or connected to nothing.

The cause is the data as much as the missing assertions. `PlayHands` deals with the engine's own clock, so all 20 hands of the first test belong to the current run. Starting the filter at this run or at today's midnight selects the same hands. With such a log, operating the date list could only prove that the count does not move, which a disconnected control would satisfy too.

So the log needs hands from earlier days. One way is the engine's `SetClock`, which replaces its source of "now". That clock probably also feeds the play time, and I would have to put it back before playing hands of this run. I prefer to play normally and then move the finished records. The logger hands out decoded records, can be cleared, and appends what it is given, so a fixture helper, `AgeLog`, copies the records, clears the log and appends each one with its `DealTime` reduced by a number of days. An OLE date counts days, so subtracting 2 means exactly two days earlier.

Because the helper moves the whole log, its calls add up. Playing 5 hands, ageing by 3, playing 4 and ageing by 2 leaves 5 hands from five days ago and 4 from two days ago, still oldest first. The order matters, because the filter lists days by their first appearance in the log, the last one first. Keeping the log in time order makes that the same as latest first, which is how a real log looks.

The main case adds 3 hands of this run to those two groups, 12 in all, so the date list has four entries: this run, today, two days ago and five days ago. The window opens on the first entry and counts 3. End selects the oldest day and gives 12, Up gives 7, another Up reaches today and gives 3, and Home returns to this run, again with 3. If I simply played 12 hands as the present tests do, each of those choices would count 12 and the test could not tell a working list from a dead one.

I use different group sizes on purpose. With 5, 4 and 3 hands the totals for the two earlier days differ from each other and from the total for this run, so a list in the wrong order or a start date off by one entry shows up as a wrong number. Today and this run necessarily agree here, since nothing was dealt today before the run began. The first test therefore also checks the filter's `FromDate` against `DayStarts` after choosing today, because the count of 8 alone would not show that the choice reached the filter.

The second case is a log without any hand of this run. The filter's rule is that when the last record predates the session, the selection starts at the latest day with records instead of at the session start. Otherwise a player who opens the statistics straight after starting the program would see only dashes. With 5 hands from five days ago and 4 from two days ago, the list has three entries, the second is selected and the count is 4. Home selects the empty run, so the count becomes a dash and the list's `RecordCount` is 0, and End brings in all 9.

The charts belong in the same cases because the logger owns one filter for its windows. I build a `TfmCharts` over the same logger while the statistics window is open and compare the points drawn for its first chart with the same expected number after each key. That chart has one point per selected hand, and the menu test already relies on this with 3 hands. The chart reduces long series, but 12 points should be far below any sensible limit.

The menu test covers the other way the filter is shared, with one window closed before the next opens. Choosing today in the statistics and then opening the charts must find the second entry still selected there, since no record is added in between. Both windows are opened through their menu actions, so this also goes through the path a player uses. Over the empty log the same test now expects a date list with a single entry, the current run.

I operate the lists with keys instead of calling `setCurrentIndex`. The existing game check already gives `cbGame` the focus and sends Home, which works whichever combo box signal the panel is connected to, while a programmatic change would not raise `activated`. Since the date checks repeat that pair of calls, I move it into a small helper, `Choose`, and let the game check use it as well. What that check does stays the same.

I compare numbers of entries, the selected index and the resulting counts, but not the text of the days. The short date depends on the locale, and the wording for the current run belongs to the panel. Asserting either would tie these tests to the machine without saying more about the filter. `ExpectColumnsFit` runs after each choice in the main case too, because a change of the filter refreshes the grid and the columns should still fill it.

One weakness remains: a test that happens to run across midnight could see one more day in the list and fail. The play takes place within a single test, so I accept that instead of adding a fake clock. The helper needs `std::vector` and the logger's declarations, and I include both directly so that the file does not depend on what the main window's headers happen to bring in.

@@ -5,8 +5,10 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "core/game_list.h"
+#include "records/logger.h"
 #include "ui/stats/charts_window.h"
 #include "ui/stats/options_panel.h"
 #include "ui/stats/statistics_window.h"
@@ -47,6 +49,22 @@
     statistics.lbTables->setCurrentRow(1);
     return statistics.CellText(1, statistics.Grid->model()->rowCount() - 1).trimmed();
   }
+  // Moves the selection of a list of the panel with a key, as the player does.
+  static void Choose(QComboBox& box, Qt::Key key) {
+    box.setFocus();
+    QTest::keyClick(&box, key);
+  }
+  // Makes every hand of the log `days` days older; hands played later are of this run.
+  void AgeLog(int days) {
+    TLogger& logger = Engine().Logger();
+    std::vector<TLogRecord> records;
+    for (size_t i = 0; i < logger.RecordCount(); ++i) records.push_back(logger.Record(i));
+    logger.Clear();
+    for (TLogRecord& record : records) {
+      record.DealTime -= days;
+      logger.Append(record);
+    }
+  }
 };
 
 TEST_F(StatisticsWindowTest, TheTablesFollowTheGameAndModesOfThePanel) {
@@ -56,7 +74,9 @@
   TfStatistics statistics(Engine().Logger(), *preferences);
   statistics.show();
   TOptionsPanel& panel = *statistics.Options;
-  // The filter starts with the game and mode of the last hand.
+  // The filter starts with the game and mode of the last hand, from the start of this run.
+  ASSERT_EQ(panel.cbDate->count(), 2);  // this run and today
+  EXPECT_EQ(panel.cbDate->currentIndex(), 0);
   ASSERT_EQ(panel.cbGame->count(), 2);
   EXPECT_EQ(panel.cbGame->currentIndex(), 1);
   EXPECT_EQ(panel.cbGame->currentText(),
@@ -76,20 +96,71 @@
   }
   EXPECT_EQ(Engine().Logger().Filter().Modes(), 0x02);
 
-  panel.cbGame->setFocus();
-  QTest::keyClick(panel.cbGame, Qt::Key_Home);  // ALL POKERS
+  Choose(*panel.cbGame, Qt::Key_Home);  // ALL POKERS
   EXPECT_EQ(Engine().Logger().Filter().GameType(), -1);
   ASSERT_EQ(statistics.Grid->model()->rowCount(), 3);
   const QStringList names = {"All win hands", "Nothing", "Total"};
   for (int row = 0; row < 3; ++row) EXPECT_EQ(statistics.CellText(0, row).trimmed(), names[row]);
   EXPECT_EQ(CountedHands(statistics), "8");
+
+  Choose(*panel.cbDate, Qt::Key_End);  // today: the same hands, from midnight on
+  EXPECT_EQ(Engine().Logger().Filter().FromDate(), Engine().Logger().Filter().DayStarts.at(1));
+  EXPECT_EQ(CountedHands(statistics), "8");
+}
+
+// The date list holds this run, then the days with hands, the latest first.
+TEST_F(StatisticsWindowTest, TheTablesAndTheChartsFollowTheDateOfThePanel) {
+  PlayHands(GameMode::Training, 5);
+  AgeLog(3);
+  PlayHands(GameMode::Training, 4);
+  AgeLog(2);
+  PlayHands(GameMode::Training, 3);
+  ASSERT_EQ(Engine().Logger().RecordCount(), 12U);
+  TfStatistics statistics(Engine().Logger(), *preferences);
+  statistics.show();
+  QComboBox& dates = *statistics.Options->cbDate;
+  ASSERT_EQ(dates.count(), 4);
+  EXPECT_EQ(dates.currentIndex(), 0);
+  EXPECT_EQ(CountedHands(statistics), "3");
+
+  // Keys pressed in turn, and the hands dealt from the chosen day on.
+  TfmCharts charts(Engine().Logger(), *preferences);
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_End, 12}, {Qt::Key_Up, 7}, {Qt::Key_Up, 3}, {Qt::Key_Home, 3}};
+  for (const auto& [key, hands] : steps) {
+    Choose(dates, key);
+    EXPECT_EQ(CountedHands(statistics), QString::number(hands));
+    ExpectColumnsFit(statistics);
+    EXPECT_EQ(charts.DrawnPoints(0), hands);
+  }
+}
+
+// Before the first hand of this run the filter starts at the latest day with hands.
+TEST_F(StatisticsWindowTest, ALogOfEarlierDaysStartsAtItsLatestDay) {
+  PlayHands(GameMode::AutoHold, 5);
+  AgeLog(3);
+  PlayHands(GameMode::AutoHold, 4);
+  AgeLog(2);
+  TfStatistics statistics(Engine().Logger(), *preferences);
+  statistics.show();
+  QComboBox& dates = *statistics.Options->cbDate;
+  ASSERT_EQ(dates.count(), 3);
+  EXPECT_EQ(dates.currentIndex(), 1);
+  EXPECT_EQ(CountedHands(statistics), "4");
+  Choose(dates, Qt::Key_Home);  // this run: nothing played yet
+  EXPECT_EQ(CountedHands(statistics), "-");
+  EXPECT_EQ(statistics.List().RecordCount(), 0);
+  Choose(dates, Qt::Key_End);
+  EXPECT_EQ(CountedHands(statistics), "9");
 }
 
 // The menu opens the statistics and the charts over the game's log; Esc closes them. Over
-// an empty log every value cell shows a dash.
+// an empty log every value cell shows a dash. A day chosen in the statistics holds for the
+// charts.
 TEST_F(StatisticsWindowTest, TheMenuOpensTheWindowsAndAnEmptyLogShowsDashes) {
   Answer<TfStatistics>(window->Menus.miShowStats, [](TfStatistics* shown) {
     EXPECT_EQ(shown->lbTables->count(), 6);
+    EXPECT_EQ(shown->Options->cbDate->count(), 1) << "only this run";
     const QStringList values = ValueTexts(*shown);
     // All games: three rows per hand table; no error pattern, only the total row.
     EXPECT_EQ(values.size(), 3 * (5 + 3 * 3 + 4 + 1));
@@ -101,9 +172,12 @@
   Answer<TfStatistics>(window->Menus.miShowStats, [this](TfStatistics* shown) {
     shown->lbTables->setCurrentRow(1);
     EXPECT_EQ(shown->Grid->model()->rowCount(), Engine().CategoryCount() + 2);
+    Choose(*shown->Options->cbDate, Qt::Key_End);  // today
+    EXPECT_EQ(CountedHands(*shown), "3");
     QTest::keyClick(shown, Qt::Key_Escape);
   });
   Answer<TfmCharts>(window->Menus.miShowCharts, [](TfmCharts* shown) {
+    EXPECT_EQ(shown->Options->cbDate->currentIndex(), 1) << "the day chosen before";
     EXPECT_EQ(shown->DrawnPoints(0), 3);
     QTest::keyClick(shown, Qt::Key_Escape);
   });
